Some main screen tests compare pixels of a screenshot without checking that the screenshot was read or reaches the place they look at. When the second blink screenshot or the one taken after a message is missing or damaged, the comparison reads past the end of an empty picture, so the test may crash or even pass on garbage. The row icon and check-mark helpers have similar gaps. Such a screenshot should make the test fail clearly, and the two helpers should report that they found no pixels. Cover the helpers' behaviour with a test that needs no program run.

The weak point is how a failed screenshot looks to these tests. `ReadPng` does not throw or record a failure when a file is missing or damaged; it returns a default `Picture`, whose width and height are 0 and whose `rgb` is empty. `Picture::At` computes `y * width + x` and indexes `rgb` with no bounds check. Any caller that skips a size check therefore reads outside the vector, which is undefined behaviour and not a test failure.

The blink test shows this best. It asserts that `first.width` is 240, but it asserts nothing about `second`. If the second screenshot is unreadable, `second.At(2, iconY)` becomes `rgb[2]` of an empty vector. The loop may crash there, or it may find some value that differs from the first picture and set `changed` to true. In that case the test reports a blinking icon on no evidence. The unread button test has the same shape: `without.width` is asserted, `with` is not, and a garbage difference sets `appeared`.

`CheckMarkPixels` already returns -1 when the text is missing or the width is 0, so the unreadable file is handled there. A picture that is readable but smaller than the dump suggests is not. With a text at top 10 and bottom 22 and a picture 16 pixels high, the condition lets the call through, and the count probably goes on to rows that the picture does not have. `IconLeftOf` has no check of the picture before its loops at all, so it is exposed to both the empty picture and the short one.

I want one question answered in one place: does the picture have all the pixels of this area? A small function, `Covers`, takes a `Picture` and a `RECT` and compares all four edges, with right and bottom exclusive as in the loops. A 0 x 0 picture fails it for any area, so the unreadable file needs no separate case. It also rejects an area with no pixels, because a count over nothing would give 0, and 0 dark pixels would read as "no check mark".

Two alternatives suggest themselves. Repeating the width assertion for `second` and `with` would catch the unreadable file, but it says nothing about rows, and `iconY` comes from the dump and not from the picture. Clamping the loops in `IconLeftOf` to the picture would avoid the bad read, yet it would return part of an icon as if it were the whole one. Refusing the picture is more honest. Putting a bounds check into `Picture::At` would reach beyond this file, so I leave that alone.

The helpers keep their present ways of saying "nothing found". `CheckMarkPixels` returns -1, which differs from both a positive count and 0. `IconLeftOf` returns an icon with a zero box and no colours, exactly as it does when the text is not in the dump. In the two tests I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the loop that follows must not run on a picture that fails the check. The existing assertions on the width of 240 stay.

The helpers can be tested on a dump and pictures built by hand. I take a text "Family" with the rectangle 20, 10, 60, 22. At scale 1 `IconLeftOf` looks at rows 8 to 23, since it goes 2 pixels past the text on both sides. For an empty picture and for a 30 x 16 one, the new lines give -1 and no colours. Under the present lines, `IconLeftOf` reads out of bounds for both.

The same test has to show that the check is not too strict. A white picture of 30 x 24 ends exactly where the icon area ends, so an off-by-one in the bottom comparison would reject it. With one black pixel at (5, 15), `CheckMarkPixels` must give 1, and the icon must hold a single colour with its box starting at 5. For screenshots that are read whole and contain these areas, both helpers give the same results as before.

@@ -34,11 +34,19 @@
               0);
 }
 
+// Whether the picture has every pixel of `area`. A screenshot that could not be read is 0 x 0
+// and covers nothing; an area without pixels is not covered either.
+bool Covers(const Picture& picture, const RECT& area) {
+    return area.left >= 0 && area.left < area.right && area.right <= picture.width &&
+           area.top >= 0 && area.top < area.bottom && area.bottom <= picture.height;
+}
+
 // Dark pixels in the check-mark column left of a popup item, from a dump and a screenshot
-// of the same moment.
+// of the same moment; -1 when the item is not in the dump or its column not in the picture.
 int CheckMarkPixels(const ScreenDump& dump, const Picture& picture, const std::string& item) {
     const DumpText* text = dump.FirstText(item);
-    if (text == nullptr || picture.width == 0) {
+    if (text == nullptr ||
+        !Covers(picture, {1, text->rect.top, text->rect.left - 1, text->rect.bottom})) {
         return -1;
     }
     int dark = 0;
@@ -171,6 +179,9 @@
     const Picture second = ReadPng(off);
     ASSERT_EQ(first.width, 240);
     const int iconY = topOf("Fatima Khan") + 8;
+    const RECT iconRow{2, iconY, 20, iconY + 1};
+    ASSERT_TRUE(Covers(first, iconRow));
+    ASSERT_TRUE(Covers(second, iconRow));
     bool changed = false;
     for (int x = 2; x < 20; ++x) {
         changed = changed || first.At(x, iconY) != second.At(x, iconY);
@@ -194,6 +205,9 @@
     // The icon may reach past the text's own height, never into the next row.
     const int top = static_cast<int>(drawn->rect.top) - 2 * scale;
     const int bottom = static_cast<int>(drawn->rect.bottom) + 2 * scale;
+    if (!Covers(picture, {0, top, drawn->rect.left, bottom})) {
+        return icon;
+    }
     icon.box = {picture.width, picture.height, 0, 0};
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < drawn->rect.left; ++x) {
@@ -211,6 +225,26 @@
         }
     }
     return icon;
+}
+
+// A screenshot that could not be read, or that ends above the text's last row, gives no pixels
+// to compare; one that ends just where the icon's area does is read in full.
+TEST(RowPixelsTest, AScreenshotWithoutTheRowGivesNoPixels) {
+    ScreenDump dump;
+    dump.texts.push_back({"Family", {20, 10, 60, 22}, "#000000"});
+    const Picture tooShort{30, 16, std::vector<std::uint32_t>(30 * 16, 0xFFFFFF)};
+    for (const Picture& picture : {Picture{}, tooShort}) {
+        EXPECT_EQ(CheckMarkPixels(dump, picture, "Family"), -1) << "height " << picture.height;
+        EXPECT_TRUE(IconLeftOf(dump, picture, "Family", 0x000000, 1).colors.empty())
+            << "height " << picture.height;
+    }
+
+    Picture whole{30, 24, std::vector<std::uint32_t>(30 * 24, 0xFFFFFF)};
+    whole.rgb[15 * 30 + 5] = 0x000000;
+    EXPECT_EQ(CheckMarkPixels(dump, whole, "Family"), 1);
+    const RowIcon icon = IconLeftOf(dump, whole, "Family", 0xFFFFFF, 1);
+    EXPECT_EQ(icon.colors.size(), 1u);
+    EXPECT_EQ(icon.box.left, 5);
 }
 
 // On the dense screen the list's pictures are drawn at twice their size beside the doubled
@@ -340,6 +374,7 @@
     const Picture without = ReadPng(before);
     const Picture with = ReadPng(after);
     ASSERT_EQ(without.width, 240);
+    ASSERT_TRUE(Covers(with, {26, 38, 48, 39}));
     bool appeared = false;
     for (int x = 26; x < 48; ++x) {
         appeared = appeared || without.At(x, 38) != with.At(x, 38);
